The dialog tests leave several ways of closing a dialog unchecked. A question that names a safe answer is tried only with that answer as the last label, where Esc would give it anyway. Its other answer is reached only by letter, never by its button, and only Ctrl is tried as a chord. The Cancel button of the prefab and component pickers is not exercised at all. Please cover these cases. Also check that clicking Cancel, or the other answer's button, gives the keyboard and palette input back, so that a regression there cannot pass unnoticed.

The safe-answer test describes more than it proves. Its comment says that Enter and Esc press the safe answer, that the other answer takes its button or its letter, and that a chord is no letter. The body asks {"Quit anyway", "Go back"} with "Go back" as the safe answer, taps Enter and Esc, and then tries Ctrl+Q and a plain q. The button is never clicked, and Alt is never held.

The position of the safe label matters too. Without a safe answer, Enter presses the first button and Esc the last. In the present question "Go back" is the last of two labels, so the Esc half of the loop gives {"Go back"} even if the message box ignores the safe answer for Esc. Only the Enter half really tests the rule.

A row where the safe label is neither first nor last fixes that. For {"Save", "Go back", "Discard"} with "Go back" named, the default for Enter is "Save" and the default for Esc is "Discard". Both keys must now yield {"Go back"}, and if either one falls back to its default, Answers holds a different label and the check fails. I keep the two-label question beside it, because it has the shape of the real quit question, and dropping it would loosen the test.

To ask such questions without repeating the call, I give the fixture's Ask an optional second parameter for the safe answer, defaulting to an empty string. ShowMessageBox already declares the same default for its own fourth parameter, so a call such as Ask({"Yes", "No", "Cancel"}) passes what it passes implicitly today. The local ask lambda in the safe-answer test then has no reason to exist. It differs from Ask only in its labels, its title "Quit?" and the extra argument, and no check in that test reads the title.

For chords, the message box documents that a letter counts only when struck without Ctrl or Alt. I turn the single Ctrl+Q tap into a loop over both modifiers on one open question. After each tap Answers must still be empty, and the plain q that follows must still give {"Quit anyway"}. That last step also shows that neither chord closed the box, because a closed box would have nothing left to answer.

The button case clicks the first child of ButtonsRoot, which belongs to "Quit anyway", and expects exactly that label. I do this after the letter case on a freshly asked question, so Answers is cleared and the result can only come from the click.

Closing a dialog has a second half besides the answer: the editor must stop holding the keyboard, and the palettes must accept input again. The message box test checks this with three lines when the question opens and three more after Enter. I need the same three facts for the pickers and for the clicked button, so I move them into one fixture helper, ExpectModal, which takes the dialog and whether it should be open. The message box test uses it in both places and loses no check.

A helper like this has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore pass a short description of the moment and put it into SCOPED_TRACE. A failing KeyboardCaptured check then says whether it happened when the picker was shown or after Cancel was clicked.

The timing of KeyboardCaptured needs care. The editor root works it out after the message pump, before the input walk in which a button notices its release. Click runs one pass with the button down and one with it up, so the dialog probably closes in the second pass, after the flag has already been set to 1 for that pass. Checking straight after Click would therefore fail on correct code. I run one more empty pass before asserting that the flag is 0. Tap does not need this, because a stroke is dealt in its first pass and the second one already sees the box closed.

For the pickers I add a fixture helper, Open, that clears a Picks vector, shows the picker with a callback that appends to it, and runs a pass. It is a template because the two pickers are separate types without a common picker base that declares Show. Recording a vector instead of a single string lets the tests tell "no pick" from "the empty name", which matters for the prefab picker, whose "(None)" row hands over an empty string.

The prefab case types "ant", moves the mark down to row 1 and then clicks Cancel. If Cancel were wired to the same handler as OK, Picks would hold one name, so requiring it to be empty is a real distinction. The picker is then opened again. Its filter must be empty and focused, SelectedRow must be 0, and the rows must equal the ones recorded at the first opening, so a cancelled filter leaves no trace.

The component case reaches the same state by mouse: it filters by "bhv", clicks the third row, sees SelectedRow at 2, and cancels. On the next opening, Enter must hand over the first unfiltered row that was recorded earlier. This shows that the dropped selection does not come back as the next pick. I compare with the recorded row and do not hard-code a type name, because the registry grows as components are added.

I considered cancelling with Esc in the same cases and asserting the keyboard flag there as well. The filter field still has focus when Esc arrives, and who clears that focus depends on the picker's closing code, which I would want to check first. A click on Cancel is firmer ground, because the field gives up the keyboard on a click elsewhere. For the same reason the component case checks only that the dialog is closed after its final Enter.

Everything stays inside the fixture and its tests, and no new include is needed. The cases rely on behaviour that the dialogs' own declarations already promise: Cancel drops the pick, Show starts with an empty filter that has the keyboard, and a dialog takes the palettes' input while it is open. If one of them fails later, the fault lies in a documented rule and not in an accident of layout.

@@ -48,10 +48,11 @@
 
     // Earlier answers are cleared so that each check sees only the reply to this question. The
     // callback appends the label that was chosen, and a pass opens the box.
-    void Ask(const std::vector<std::string>& labels) {
+    // A safe answer, when one is named, is the label that both Enter and Esc give.
+    void Ask(const std::vector<std::string>& labels, const std::string& safeAnswer = "") {
         Answers.clear();
-        gEdRoot->ShowMessageBox(labels, "Save changes?",
-                                [this](const std::string& label) { Answers.push_back(label); });
+        gEdRoot->ShowMessageBox(
+            labels, "Save changes?", [this](const std::string& label) { Answers.push_back(label); }, safeAnswer);
         Pass();
     }
 
@@ -72,11 +73,29 @@
         Pass();
     }
 
+    // Shows the picker with a callback that records each name in Picks; a pass lays it out.
+    template <class Picker>
+    void Open(Picker* picker) {
+        Picks.clear();
+        picker->Show([this](const std::string& name) { Picks.push_back(name); });
+        Pass();
+    }
+
+    // An open dialog holds the keyboard and keeps input from the palettes; a closed one gives
+    // both back. The moment of the check goes into the failure message.
+    void ExpectModal(const EdDialogBhv* dialog, bool open, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->IsOpen(), open);
+        EXPECT_EQ(gEditorState->KeyboardCaptured, open ? 1 : 0);
+        EXPECT_EQ(gEdRoot->PalettesRoot->InputEnabled, open ? 0 : 1);
+    }
+
     GameObject* EdRoot = nullptr;
     EdDlgMessageBoxBhv* Box = nullptr;
     EdDlgPrefabPickerBhv* Prefabs = nullptr;
     EdDlgComponentPickerBhv* Components = nullptr;
     std::vector<std::string> Answers;
+    std::vector<std::string> Picks;
 };
 
 // While a question is open, the keyboard is captured and palette input is off. Enter gives the
@@ -86,9 +105,7 @@
     ASSERT_NE(Box, nullptr);
     EXPECT_FALSE(Box->Dialog->IsOpen());
     Ask({"Yes", "No", "Cancel"});
-    EXPECT_TRUE(Box->Dialog->IsOpen());
-    EXPECT_EQ(gEditorState->KeyboardCaptured, 1);
-    EXPECT_EQ(gEdRoot->PalettesRoot->InputEnabled, 0);
+    ExpectModal(Box->Dialog, true, "question asked");
     ASSERT_EQ(Box->ButtonsRoot->Children.size(), 3u);
     const GameObject* yes = Box->ButtonsRoot->Children[0];
     // The background draws on Editor2 and the label on EditorText2, the layers this test takes as
@@ -102,9 +119,7 @@
 
     Tap(Key::OemEnter);
     EXPECT_EQ(Answers, std::vector<std::string>{"Yes"});
-    EXPECT_FALSE(Box->Dialog->IsOpen());
-    EXPECT_EQ(gEdRoot->PalettesRoot->InputEnabled, 1);
-    EXPECT_EQ(gEditorState->KeyboardCaptured, 0);
+    ExpectModal(Box->Dialog, false, "Enter answered");
 
     Ask({"Yes", "No", "Cancel"});
     Tap(Key::Esc);
@@ -131,26 +146,32 @@
 // A question whose first answer loses work names its safe one: Enter and Esc press it,
 // the other takes its button or its letter. A chord is no letter.
 TEST_F(DialogTest, AQuestionsSafeAnswerTakesEnterAndEsc) {
-    // "Go back" is passed as the safe answer, the fourth argument to ShowMessageBox.
-    const auto ask = [this] {
-        Answers.clear();
-        gEdRoot->ShowMessageBox(
-            {"Quit anyway", "Go back"}, "Quit?", [this](const std::string& label) { Answers.push_back(label); },
-            "Go back");
-        Pass();
-    };
+    const std::vector<std::string> labels = {"Quit anyway", "Go back"};
     for (const Key key : {Key::OemEnter, Key::Esc}) {
-        ask();
+        Ask(labels, "Go back");
         Tap(key);
         EXPECT_EQ(Answers, std::vector<std::string>{"Go back"}) << KeyName(key);
-    }
-    ask();
-    // Ctrl+Q must not count as typing q: the box stays open with no answer, and the plain q typed
-    // afterwards does answer.
-    Tap(Key::Q, {Key::Ctrl});
-    EXPECT_TRUE(Answers.empty());
+        // In the middle of the row it is the button that neither key presses by default.
+        Ask({"Save", "Go back", "Discard"}, "Go back");
+        Tap(key);
+        EXPECT_EQ(Answers, std::vector<std::string>{"Go back"}) << KeyName(key);
+    }
+    Ask(labels, "Go back");
+    // Neither Ctrl+Q nor Alt+Q counts as typing q: the box stays open with no answer, and the plain
+    // q typed afterwards does answer.
+    for (const Key modifier : {Key::Ctrl, Key::Alt}) {
+        Tap(Key::Q, {modifier});
+        EXPECT_TRUE(Answers.empty()) << KeyName(modifier);
+    }
     Type("q");
     EXPECT_EQ(Answers, std::vector<std::string>{"Quit anyway"});
+    // The other answer's button works as its letter does.
+    Ask(labels, "Go back");
+    Click(CentreOf(*Box->ButtonsRoot->Children[0]->GetComponent<EdButtonBhv>()));
+    EXPECT_EQ(Answers, std::vector<std::string>{"Quit anyway"});
+    // The box closes on the release, after that pass's keyboard flag is set: look a pass later.
+    Pass();
+    ExpectModal(Box->Dialog, false, "Quit anyway clicked");
     // The next question without one answers as before.
     Ask({"Yes", "No", "Cancel"});
     Tap(Key::OemEnter);
@@ -306,4 +327,45 @@
     EXPECT_EQ(picked, rows[1]);
 }
 
+// Cancel hands over no name, not even for a marked row, and the next opening starts afresh: an
+// empty filter with the keyboard, the mark on the first row and the whole list.
+TEST_F(DialogTest, CancelDropsThePrefabPickAndItsFilter) {
+    Open(Prefabs);
+    ExpectModal(Prefabs->Dialog, true, "prefab picker shown");
+    const std::vector<std::string> unfiltered = Shown(Prefabs);
+    Type("ant");
+    Tap(Key::Down);
+    EXPECT_EQ(Prefabs->SelectedRow, 1);
+    Click(CentreOf(*Prefabs->CancelButton));
+    Pass();
+    EXPECT_TRUE(Picks.empty());
+    ExpectModal(Prefabs->Dialog, false, "prefab picker cancelled");
+
+    Open(Prefabs);
+    EXPECT_EQ(Prefabs->FilterField->Text, "");
+    EXPECT_EQ(Prefabs->FilterField->HasFocus, 1);
+    EXPECT_EQ(Prefabs->SelectedRow, 0);
+    EXPECT_EQ(Shown(Prefabs), unfiltered);
+}
+
+// The same for a row marked by a click: Enter at the next opening takes the first row of the
+// whole list, not the row that was dropped.
+TEST_F(DialogTest, CancelDropsAClickedComponentRow) {
+    Open(Components);
+    ExpectModal(Components->Dialog, true, "component picker shown");
+    const std::string first = Shown(Components)[0];
+    Type("bhv");
+    Click(CentreOf(*Components->Items[2]));
+    EXPECT_EQ(Components->SelectedRow, 2);
+    Click(CentreOf(*Components->CancelButton));
+    Pass();
+    EXPECT_TRUE(Picks.empty());
+    ExpectModal(Components->Dialog, false, "component picker cancelled");
+
+    Open(Components);
+    Tap(Key::OemEnter);
+    EXPECT_EQ(Picks, std::vector<std::string>{first});
+    EXPECT_FALSE(Components->Dialog->IsOpen());
+}
+
 }  // namespace
